The two search benchmarks take far longer than what they measure. The benchmark library calls each of them several times while it settles the iteration count, and every call builds a new hub and window and loads all 20,000 products before the first keystroke is timed.

Make that load happen once for the search measures, so the program can be run often while the list is being tuned. Each search run must still start from its own known search text. The first activation and the move of all products must still get a new window. Benchmark names and error texts stay.

The expensive part of the search measures is outside what they time. BM_SearchKeystroke and BM_SearchFirstLetter both begin with a local `Window window;` and a call to `window.Load()`, and only then reach the `for (auto _ : state)` loop. The constructor creates the hub's structure, points the hub at the ERP and makes a form, and the load then reads and lists 20,000 products.

That would be harmless if each function ran once, but Google Benchmark does not work like that. BM_SearchKeystroke is registered with a unit and no `Iterations`, so the library calls the function again with a growing iteration count until a run lasts long enough. BM_SearchFirstLetter is probably registered the same way. Everything before the loop is therefore repeated on each call.

As an example, assume a keystroke costs 4 ms and the minimum time is the library's default of half a second. The first call does 1 iteration, which is 4 ms and far too short. The next does 10 iterations for 40 ms, then 100 for 400 ms, and then about 175, which passes the limit. That makes four calls, and with the present lines four hubs, four windows and four loads of 20,000 products, for little more than one second of timed keystrokes. With a shared window the same four calls need one load, and BM_SearchFirstLetter then needs none if it runs after BM_SearchKeystroke.

Two alternatives come to mind first. The library's `Setup` and `Teardown` callbacks look made for this, but they run around each run of the function, the calibration runs included, so the load would be repeated just as often. A fixed `Iterations` count would remove the calibration, but then I would have to guess a count that stays meaningful when the search gets faster or slower. Keeping the loaded window between calls addresses the actual cause.

The natural owner is `Bench`, the fixture that already lives for the whole program and holds the ERP. It gets a `std::unique_ptr<Window>` member and a method `searchedList` that loads the window on first use and returns its list. For that member `Window` has to be a complete type, while today `Window` comes after `Bench` and reaches back through `gBench`. I reverse the two: `Window` takes the `ErpDatabase` as a constructor argument, and `Bench` follows it. `pointHubAt` is const, so a const reference is enough.

Destruction order matters here. The window's hub is connected to the ERP, so the window has to go before the ERP database and its temporary folder. Members are destroyed in reverse order of declaration, so `FSearched` is declared last in `Bench`, and a comment says why. `RunBenchmarks` deletes the fixture while the application object still exists, so the widgets are also freed at a legal time.

The greater risk is two windows alive together. `HubSandbox` resets process-wide stores both when it is made and when it ends: the settings folder, the hub database name and the connection objects behind `TModelUtils`. If the shared window were still alive when another was built, the new sandbox would take the stores away from it, and freeing the shared one later would take them away from the new one. A measure that needs its own window must therefore not simply construct one.

For this reason I add `freshWindow`, which frees the shared window first and then returns a new one that is not loaded. BM_FirstActivationToPainted and BM_MoveAllThereAndBack both take their window from it. `searchedList` builds its window through the same method, so the rule is kept in one place. In the default order the first activation runs before the searches and there is nothing to free, but the rule also holds when the library interleaves repetitions.

In BM_FirstActivationToPainted the call stands between `PauseTiming` and `ResumeTiming`, where `make_unique<Window>()` stands now. If a shared window has to be freed there, that cost is not timed. The form is also gone before the measure makes its own, so the resident memory read after the load does not include a second full list. BM_MoveAllThereAndBack cannot use the shared window at all, because it inserts rows into the hub before the load and then moves every product.

Sharing the window also means sharing whatever the previous run left in the search box, and this could spoil the results silently. BM_SearchFirstLetter alternates between "a" and the empty text, starting with "a". A run of 1 iteration ends with "a" in the box. Today the next call starts with a new window and an empty box, so its first `setText("a")` really filters 20,000 products. On a shared window without a reset, that `setText("a")` would find "a" already there, `QLineEdit` would signal no change, and the iteration would time only a repaint.

So `searchedList` takes the starting text, puts it in the box and repaints the view before it returns. BM_SearchFirstLetter asks for `texts[1]`, the empty text, and BM_SearchKeystroke asks for its own `texts[1]`, "dip". After the 1-iteration run above, the box goes from "a" back to empty outside the timing, and the first timed `setText("a")` is again a full filter. When the keystroke measure has left "dip" or "dipi" behind, the first-letter measure still starts from the whole list.

A load that does not end keeps its present outcome. `searchedList` holds the new window in a local variable and moves it into `FSearched` only after `Load` has succeeded. On failure it returns null, the half-loaded window is freed, and the benchmark is skipped with "the load did not end" as now. A later search measure finds no shared window and tries again, so a failed window is never reused.

The reported numbers should remain comparable, with small differences. The load was never inside the timed loop, so removing its repeats does not change what an iteration is. The keystroke measure now paints the "dip" list before timing, where today the first paint after "dip" falls into the first timed iteration. The final run also works on a list that earlier runs have already searched, which may drop a cold first iteration from the average. If a search measure also reports the process's memory, that figure may shift a little, since fewer windows have come and gone before it is read.

To check the change, I would run the program with only the search measures selected and confirm that the product load runs once. Next comes the whole program with repetitions and random interleaving, which makes shared and own windows alternate; no measure should be skipped, and the first activation should still list every product. Finally, the first-letter time should agree with its earlier value within noise, because a clearly lower one would mean that the starting text is not being restored.

@@ -38,32 +38,17 @@
     return 0;
 }
 
-// The ERP, made once; each measure gets a hub of its own pointed at it.
-class Bench
+// The program's window on a hub of its own that is pointed at the ERP. The hub's stores
+// are process-wide, so only one may exist at a time: Bench hands them out.
+class Window
 {
 public:
-    Bench()
-        : FErp(FErpDir.filePath(QStringLiteral("erp.db")))
-    {
-        FErp.generate(kProducts);
-    }
-    ErpDatabase& erp() { return FErp; }
-
-private:
-    QTemporaryDir FErpDir;
-    ErpDatabase FErp;
-};
-Bench* gBench = nullptr;
-
-class Window
-{
-public:
-    Window()
+    explicit Window(const ErpDatabase& AErp)
         : FPrevious(QDir::currentPath())
     {
         QDir::setCurrent(FHub.folder());
         TModelUtils::CreateStructure(nullptr);
-        gBench->erp().pointHubAt();
+        AErp.pointHubAt();
         FForm = std::make_unique<Kelmo::TfrmMain>();
         FForm->resize(1280, 800);
     }
@@ -94,6 +79,51 @@
     std::unique_ptr<Kelmo::TfrmMain> FForm;
 };
 
+// The ERP, made once, and the windows on it. The measures that load or move get a window
+// of their own; those that only search share a loaded one, because the library calls them
+// again and again while it settles their number of iterations.
+class Bench
+{
+public:
+    Bench()
+        : FErp(FErpDir.filePath(QStringLiteral("erp.db")))
+    {
+        FErp.generate(kProducts);
+    }
+    ErpDatabase& erp() { return FErp; }
+
+    // A new window for the caller alone, not loaded yet. The shared one is freed first.
+    std::unique_ptr<Window> freshWindow()
+    {
+        FSearched.reset();
+        return std::make_unique<Window>(FErp);
+    }
+
+    // The list of all the products in the shared window, loaded on first use, with AText
+    // in its search box and painted, whatever the run before left there. Null when the
+    // load did not end; the next call then tries again.
+    TProductListBox* searchedList(const QString& AText)
+    {
+        if (!FSearched) {
+            std::unique_ptr<Window> window = freshWindow();
+            if (!window->Load())
+                return nullptr;
+            FSearched = std::move(window);
+        }
+        TProductListBox* list = FSearched->form().ListBoxNoSync();
+        list->SearchBox()->setText(AText);
+        list->View()->viewport()->repaint();
+        return list;
+    }
+
+private:
+    QTemporaryDir FErpDir;
+    ErpDatabase FErp;
+    // Last, so that it is freed before the ERP its hub is connected to.
+    std::unique_ptr<Window> FSearched;
+};
+Bench* gBench = nullptr;
+
 void BM_SelectProducts(benchmark::State& state)
 {
     TLibDatabaseConnection erp;
@@ -112,7 +142,7 @@
     double rss = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<Window>();
+        std::unique_ptr<Window> window = gBench->freshWindow();
         state.ResumeTiming();
         if (!window->Load())
             state.SkipWithError("the load did not end");
@@ -131,14 +161,12 @@
 // keystrokes alternate between typing a letter and taking it back.
 void BM_SearchKeystroke(benchmark::State& state)
 {
-    Window window;
-    if (!window.Load()) {
+    const QString texts[] = { QStringLiteral("dipi"), QStringLiteral("dip") };
+    TProductListBox* list = gBench->searchedList(texts[1]);
+    if (!list) {
         state.SkipWithError("the load did not end");
         return;
     }
-    TProductListBox* list = window.form().ListBoxNoSync();
-    const QString texts[] = { QStringLiteral("dipi"), QStringLiteral("dip") };
-    list->SearchBox()->setText(texts[1]);
     int i = 0;
     for (auto _ : state) {
         list->SearchBox()->setText(texts[i++ % 2]);
@@ -152,13 +180,13 @@
 // The first letter, the costliest keystroke: from all 20,000 to those holding it.
 void BM_SearchFirstLetter(benchmark::State& state)
 {
-    Window window;
-    if (!window.Load()) {
+    const QString texts[] = { QStringLiteral("a"), QString() };
+    // From the empty text: with the letter still there the first keystroke would do nothing.
+    TProductListBox* list = gBench->searchedList(texts[1]);
+    if (!list) {
         state.SkipWithError("the load did not end");
         return;
     }
-    TProductListBox* list = window.form().ListBoxNoSync();
-    const QString texts[] = { QStringLiteral("a"), QString() };
     int i = 0;
     for (auto _ : state) {
         list->SearchBox()->setText(texts[i++ % 2]);
@@ -172,14 +200,14 @@
 // each move lands in a list that already holds 10,000.
 void BM_MoveAllThereAndBack(benchmark::State& state)
 {
-    Window window;
-    window.hubExec(QStringLiteral("with recursive n(i) as (select 0 union all select i + 2 from n where i < 19998) "
-                                  "insert into oskelt_products (id_produto_erp) select 'P' || i from n"));
-    if (!window.Load()) {
+    std::unique_ptr<Window> window = gBench->freshWindow();
+    window->hubExec(QStringLiteral("with recursive n(i) as (select 0 union all select i + 2 from n where i < 19998) "
+                                   "insert into oskelt_products (id_produto_erp) select 'P' || i from n"));
+    if (!window->Load()) {
         state.SkipWithError("the load did not end");
         return;
     }
-    Kelmo::TfrmMain& form = window.form();
+    Kelmo::TfrmMain& form = window->form();
     for (auto _ : state) {
         form.Layout11Click();
         form.ListBoxSync()->View()->viewport()->repaint();
